The control requests that answer with bytes each spell out the same facts several times. The length of a record appears in the length check and again in the answer, and sometimes in the copying or zeroing too, so one of them can drift unnoticed. The rule for the two `se1` words is also written twice, once for requests and once for stored settings, and nothing checks that the OEM id fits its field. State each of these facts once, and let the build fail if the id and its terminator do not fit. Callers must get the same outcomes and bytes as today.

Five handlers in this file send bytes back: `controlPolling`, `programSe1`, `answerTaskbarIcon`, `answerDebugOutput` and `answerOemId`. Each one compares the two lengths, does its own work, and ends with `succeeded` of the output length. That last number is the same fact as the second argument of `hasLengths`, but it is written out again by hand. In `answerTaskbarIcon`, `sizeof(TaskbarIcon)` stands in four places, one of them in the zero check.

Nothing is wrong with the results today. The weakness is that the compiler cannot relate these repetitions to each other. If someone gives one request a different output record and adjusts only the length check, the handler still builds and reports the wrong number of bytes. Since `Answer::length` is the number of bytes that travel back, such a slip reaches the caller directly.

The `se1` rule has the same problem in another form. `programSe1` rejects a request if either word is above 1, while `areControlsSound` accepts stored settings if both words are at most 1. These are the same rule, once negated and once not, and a comment is all that ties them together. The driver uses `areControlsSound` in its check of the settings as a whole, so a looser rule in the handler alone would let a request store words that this check then rejects.

The OEM id is the third case. `answerOemId` zeroes `kOemIdLength` bytes and then stores characters until it meets the terminator. The loop has no bound of its own, and only the comment says that the terminator must fit within 32 bytes. The id is a compile-time constant, so the build can verify this and no run-time check is needed.

I want the types to carry the lengths. A helper template, `exchangeRecords`, takes an input type and an output type, checks the request against their sizes, loads the input, and hands it to a callable together with a zeroed output. The callable returns an `Outcome`. On success the helper stores the output and answers with its size, and on any other outcome it returns `failed` with that outcome. A handler then contains only its own rules and the fields it fills in.

A smaller step would be a named length constant per request, as `kOemIdLength` already is. That constant has to be passed to `hasLengths`, to the fill and to `succeeded` all the same, so the repetition would stay and only its spelling would change. A helper that just checks lengths would leave the final `succeeded` in each handler. Joining the check, the copying and the answer in one place is what makes a mismatch impossible to write.

Two of the five requests have no input, and in C++ an empty struct still has a size of 1. If the helper used `sizeof` on such a type, it would demand one byte of input and refuse every valid request for the debug output or the OEM id. I therefore use a marker type, `Nothing`, for which `kWireLength` gives 0, and the helper skips the load with `if constexpr` when the input is `Nothing`. The output is always a real record, so it needs no such case.

The order of the checks has to survive, because `Outcome` tells the failures apart. A polling request of the right lengths with an `operation` above `kPollingStop` gives `kUnknownRequest` today, even if its `client` is out of range as well, and the callable tests the two fields in the same order. If the lengths are wrong, the answer is `kWrongLength` before any field is looked at, since the helper returns before it loads anything.

Take `programSe1` with the words 1 and 2. The present code loads the record, finds the second word above 1 and returns `kMalformed`, leaving the settings and the buffer alone. With the new code `isSe1Sound` is false, the callable returns `kMalformed`, and the helper leaves without storing the output. With the words 1 and 0, both versions copy the words into `context.settings.se1` and succeed with the size of `TwoWords`. Today the echo is simply the untouched buffer, whereas the new code assigns `output = input` and stores the same bytes over themselves.

For the OEM id, suppose the constant has six characters. Today the buffer is filled with 32 zeros and six characters are stored over the first of them, which leaves 26 zeros behind the text. The new code starts from a zeroed `OemId`, copies the six characters into `text` and stores all 32 bytes, so the caller reads the same thing. The difference shows with an id of 32 characters or more: the `static_assert` stops the build, because it requires the length without the terminator to be less than the size of `OemId`. The taskbar icon gains from the zeroed output in the same way, as its `reserved0` words are zero without being named.

Because the helper copies whole objects into the buffer, a padding byte in an output type would have no defined value. I assert `std::has_unique_object_representations_v` on the output type, the same condition that `isZeroFilled` places on the records it looks at. I also use `isZeroFilled` for the taskbar input, so its length is not repeated in the zero check. I leave `countFirmwareEvent` as it is: it takes its length as a parameter, and its requests have no output that could disagree with a record.

A test should pin down the answer length and the full output bytes of all five requests, and `kWrongLength` for lengths that are one too short or too long. For the two requests without input, a one-byte input must fail, which guards the handling of `Nothing`. Rejected polling, `se1` and taskbar requests should leave the buffer as it was. For `se1`, the pairs 0 and 1, 1 and 1, and 1 and 2 should get the same verdict from `programSe1` as from `areControlsSound`. The handler signatures stay the same, so the code that calls them should need no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulator/model/controls.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "simulator/model/context.h"
 #include "simulator/model/simulated_platform.h"
@@ -31,11 +34,17 @@
 };
 static_assert(sizeof(TaskbarIcon) == 16);
 
+// The id, then zeros up to the end.
+struct OemId {
+  char text[32];
+};
+static_assert(sizeof(OemId) == 32);
+static_assert(std::string_view{kOemId}.size() < sizeof(OemId), "the id and its terminator must fit");
+
 enum IconShape : std::uint32_t { kShapeMains = 0, kShapeBattery = 1, kShapeBatteryLow = 2 };
 
 // A charge below 20 counts as low; exactly 20 still gives the plain battery shape.
 constexpr std::int32_t kLowCharge = 20;
-constexpr std::size_t kOemIdLength = 32;
 constexpr std::size_t kFirmwareEventLength = 40;
 constexpr std::size_t kFirmwareEventV2Length = 64;
 
@@ -44,6 +53,30 @@
   if (platform.powerSource() == kSourceAc) return kShapeMains;
   return platform.chargeLevel() < kLowCharge ? kShapeBatteryLow : kShapeBattery;
 }
+
+// The input of a request that brings no bytes.
+struct Nothing {};
+
+template <class T>
+constexpr std::size_t kWireLength = std::is_same_v<T, Nothing> ? 0 : sizeof(T);
+
+// Both lengths follow from the two types. `carryOut` is given the input and a zeroed output; the output is stored only
+// when it returns success, so that a failure leaves the buffer as it was.
+template <class Input, class Output, class CarryOut>
+Answer exchangeRecords(const Request& request, CarryOut carryOut) {
+  static_assert(std::has_unique_object_representations_v<Output>, "padding would travel back");
+  if (!request.hasLengths(kWireLength<Input>, kWireLength<Output>)) return failed(Outcome::kWrongLength);
+  Input input{};
+  if constexpr (!std::is_same_v<Input, Nothing>) input = request.load<Input>(0);
+  Output output{};
+  const Outcome outcome = carryOut(input, output);
+  if (outcome != Outcome::kSuccess) return failed(outcome);
+  request.store(0, output);
+  return succeeded(kWireLength<Output>);
+}
+
+// Each word must be 0 or 1, in a request as in stored settings.
+bool isSe1Sound(std::span<const std::uint32_t, 2> words) { return words[0] <= 1 && words[1] <= 1; }
 
 // The input must be exactly `length` zero bytes with no output; the count for that version rises
 // only after both checks pass.
@@ -57,20 +90,21 @@
 }  // namespace
 
 Answer controlPolling(const Context& /*context*/, const Request& request) {
-  if (!request.hasLengths(sizeof(PollingRecord), sizeof(PollingRecord))) return failed(Outcome::kWrongLength);
-  const auto record = request.load<PollingRecord>(0);
-  if (record.operation > kPollingStop) return failed(Outcome::kUnknownRequest);
-  if (record.client > kHighestClient) return failed(Outcome::kMalformed);
-  return succeeded(sizeof(PollingRecord));
+  return exchangeRecords<PollingRecord, PollingRecord>(request, [](const PollingRecord& input, PollingRecord& output) {
+    if (input.operation > kPollingStop) return Outcome::kUnknownRequest;
+    if (input.client > kHighestClient) return Outcome::kMalformed;
+    output = input;
+    return Outcome::kSuccess;
+  });
 }
 
 Answer programSe1(const Context& context, const Request& request) {
-  if (!request.hasLengths(sizeof(TwoWords), sizeof(TwoWords))) return failed(Outcome::kWrongLength);
-  const auto record = request.load<TwoWords>(0);
-  // Each word must be 0 or 1, the same rule areControlsSound applies to stored settings.
-  if (record.words[0] > 1 || record.words[1] > 1) return failed(Outcome::kMalformed);
-  std::ranges::copy(record.words, context.settings.se1);
-  return succeeded(sizeof(TwoWords));
+  return exchangeRecords<TwoWords, TwoWords>(request, [&context](const TwoWords& input, TwoWords& output) {
+    if (!isSe1Sound(input.words)) return Outcome::kMalformed;
+    std::ranges::copy(input.words, context.settings.se1);
+    output = input;
+    return Outcome::kSuccess;
+  });
 }
 
 Answer controlTa(const Context& context, const Request& request) {
@@ -81,27 +115,28 @@
 }
 
 Answer answerTaskbarIcon(const Context& context, const Request& request) {
-  if (!request.hasLengths(sizeof(TaskbarIcon), sizeof(TaskbarIcon))) return failed(Outcome::kWrongLength);
-  // The input must be all zeros; the answer then overwrites all 16 bytes.
-  if (!isZero(request.buffer.first(sizeof(TaskbarIcon)))) return failed(Outcome::kMalformed);
-  const Platform platform{context.settings};
-  request.store(0, TaskbarIcon{.reserved0 = {}, .shape = shapeOf(platform), .colour = platform.powerMode()});
-  return succeeded(sizeof(TaskbarIcon));
+  return exchangeRecords<TaskbarIcon, TaskbarIcon>(request, [&context](const TaskbarIcon& input, TaskbarIcon& output) {
+    // The input must be all zeros; the answer then overwrites all 16 bytes.
+    if (!isZeroFilled(input)) return Outcome::kMalformed;
+    const Platform platform{context.settings};
+    output.shape = shapeOf(platform);
+    output.colour = platform.powerMode();
+    return Outcome::kSuccess;
+  });
 }
 
 Answer answerDebugOutput(const Context& context, const Request& request) {
-  if (!request.hasLengths(0, sizeof(std::uint32_t))) return failed(Outcome::kWrongLength);
-  request.store(0, Platform{context.settings}.seconds());
-  return succeeded(sizeof(std::uint32_t));
+  return exchangeRecords<Nothing, std::uint32_t>(request, [&context](const Nothing& /*input*/, std::uint32_t& output) {
+    output = Platform{context.settings}.seconds();
+    return Outcome::kSuccess;
+  });
 }
 
 Answer answerOemId(const Context& /*context*/, const Request& request) {
-  if (!request.hasLengths(0, kOemIdLength)) return failed(Outcome::kWrongLength);
-  // Zeroing first leaves every byte after the id at zero; the loop copies characters up to the
-  // terminator, which must fit within 32 bytes.
-  std::ranges::fill(request.buffer.first(kOemIdLength), std::byte{});
-  for (std::size_t i = 0; kOemId[i] != '\0'; ++i) request.store(i, kOemId[i]);
-  return succeeded(kOemIdLength);
+  return exchangeRecords<Nothing, OemId>(request, [](const Nothing& /*input*/, OemId& output) {
+    std::ranges::copy(std::string_view{kOemId}, output.text);
+    return Outcome::kSuccess;
+  });
 }
 
 Answer notifyFirmwareEvent(const Context& context, const Request& request) {
@@ -112,6 +147,6 @@
   return countFirmwareEvent(request, kFirmwareEventV2Length, context.settings.firmwareEvents[1]);
 }
 
-bool areControlsSound(const Settings& settings) { return settings.se1[0] <= 1 && settings.se1[1] <= 1; }
+bool areControlsSound(const Settings& settings) { return isSe1Sound(settings.se1); }
 
 }  // namespace simulator
